When a numeric option is given without its number and another known option follows, as in `--scale --mute`, the error complains about '--mute' as if the player had meant it as the value. The message should instead say that `--scale` is missing its value and name the option found in its place, so the player sees what to correct. Such command lines are still rejected.

When a numeric option has no "=value" part, parseGameOptions takes the next argument as its value, whatever that argument looks like. The comment there admits the consequence: `--scale --mute` complains about '--mute'. The actual mistake is a forgotten number, and `--mute` is a perfectly good option. If nothing follows `--scale`, the same mistake already gets the message "option --scale needs a value". The diagnosis therefore depends on where in the command line the player left the number out.

The parser can tell the two situations apart, because the names it accepts are all in kFlags and kNumbers. I want to look the next argument up in those tables before consuming it. If it is a known option, the error becomes "option --scale needs a value before '--mute'". This keeps the wording of the end-of-line case and still shows the argument that got in the way, passed through quoted like other player text.

A simpler rule would be to treat anything that starts with a dash as an option. That would misjudge `--scale -1`, where the player did supply a value and it is merely out of range; '-1' should still be reported as the bad value. The dash rule would also call a misspelt name an option although the program has no such option. Using the tables avoids both problems, and a new row in either table is covered without further work. `-h` is recognised too, since it is looked up like any other name.

The following option may carry its own value, as in `--scale --canvas-scale=2`. The lookup therefore has to drop the part from the equals sign on, but only for names that start with two dashes. With that restriction, `-h=1` does not count as `-h` and is still taken as the value. A value attached to the numeric option itself, as in `--scale=--mute`, does not reach the new check, because that check sits in the branch for options without an attached value. No command line that is accepted today becomes an error: a valid value is a single digit, and no option name is one. Only the message differs, and the function still returns false in these cases.

A test should pin the full message for `--scale --mute`, and also for `--canvas-scale --scale=3`, which gives "option --canvas-scale needs a value before '--scale=3'". It should check that `--scale -1` still complains about '-1', and that `--scale` as the last argument keeps its present message. A valid pair such as `--scale 3 --mute` should still set both fields, which shows that the check looks only at the argument directly after the numeric option. The comment about taking the next argument whatever it looks like stops being true, so it has to be rewritten as well.

@@ -71,6 +71,20 @@
     {"--canvas-scale", &GameOptions::canvas_scale, 4, "a whole number from 1 to 4"},
 };
 
+// Whether the text is an option from either table, with or without an "=value" part. As in the
+// parser, only names with two dashes can have that part, so "-h=1" is no option.
+bool isOption(const std::string& text) {
+    std::string name = text;
+    if (text.rfind("--", 0) == 0) name = text.substr(0, text.find('='));
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return true;
+    }
+    for (const Number& n : kNumbers) {
+        if (name == n.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // opts is filled as the arguments are read, so after a false return it may already hold the
@@ -107,8 +121,14 @@
                     error = "option " + arg + " needs a value";
                     return false;
                 }
-                // Takes the next argument whatever it looks like, so "--scale --mute" complains
-                // about '--mute'. Advancing i keeps the value from being parsed as an option.
+                // A known option here means that the value was left out, so "--scale --mute" says
+                // that instead of judging '--mute' as a number.
+                if (isOption(argv[i + 1])) {
+                    error = "option " + arg + " needs a value before " + quoted(argv[i + 1]);
+                    return false;
+                }
+                // Anything else is taken as the value, so "--scale -1" complains about '-1'.
+                // Advancing i keeps the value from being parsed as an option.
                 value = argv[++i];
             }
             // The length test comes first so that value[0] exists; an empty value, "10" and "03"
